A system item that prints a page number, page count or copy number treats its prefix as one line. A line break in the prefix ends up inside a single text step one line high, a stretching item does not grow for it, and the background of an auto-sized item has no width. Lay these items out in rows like other text: break the prefix at its line breaks, put the value after the last line, and let stretching items grow and split between rows. In a fixed box that is too low, the value must still print. An auto-sized item's background should cover its box.

The values that `isDeferred` picks out are not known at layout time, so `SystemItem::layout` leaves the common path for them. It calls `layoutLines` with an empty list, which gives only a height and a background, and then builds one text primitive by hand. That primitive has the whole `prefix` as its `text` and a rectangle from the item's top, exactly one `lineHeight(font)` high.

This works for a prefix such as "Página ", but not for one with a line break in it. A `Primitive` of kind Text is meant to be a single line, yet here the break goes straight into `p.text`. What the painter then does with it still has to be checked, but a rectangle one line high cannot hold two rows in any case.

The empty list also causes two quieter faults. In `layoutLines`, `count` is 0, so a stretching item gets `std::max(h, 0)`, which is just `h`, and never grows. With `autoSize`, the loop over the lines finds nothing and `w` stays 0, so the background box has no width at all, and for a right-aligned item it even sits at the far edge.

Take lines 5 high, a width of 50, a height of 12 and the prefix "Folha", a line break, then "Página ". Today this gives one text primitive at (0, 0), 50 by 5, with both words and the break in its text. What I want is "Folha" in the row at 0 and "Página " in the row at 5, the second one marked `deferred` with `system` set. The height stays 12, because the item does not stretch.

With `stretch` on and a height of 5, the same item reports a height of 5 today although it has two lines. It should report 10, so that the band can make room. The lines under the text should also be places where the band can be cut, which is what `splittable` is for, and the handmade primitive never sets it.

The rules for rows, heights, empty lines and clipping already stand in the second half of `layoutLines`. Copying them into `SystemItem::layout` would give two versions of the same arithmetic, including the `kEpsilon` detail. I prefer to move that half into a file-local function, `placeRows`, which takes the column's `x` and `w` and an optional deferred value. `layoutLines` keeps the part that settles the width and then hands over, and its signature stays as it is, since it is declared in the header.

Another way would be to call `layoutLines` with the prefix lines and then mark the last primitive as deferred. That fails when the last line is empty, because an empty line produces no primitive, and a prefix that ends in a line break is a natural way to put the number on its own row. It also fails in a low box, where the last line may not be among those shown. So the loop itself has to know which row holds the value.

That leads to the one rule that differs from ordinary text. A fixed box shows only the whole lines that fit, with a minimum of one. If I applied that plainly, a two-line prefix in a box of one line would print "Folha" and lose the page number, which is the reason for the item. So the last row shown always takes the last line of the prefix together with the value, and a line that would have stood there gives way. For the example with a height of 5 and no stretch, the only row is "Página " plus the number, at 0.

With a three-line prefix and a height of 12, two rows fit. The first line goes in row 0, the third line and the value go in row 1, and the second line is dropped. If everything fits, the last row shown is the last line anyway, so the rule changes nothing there.

For auto-sized items the true width cannot be computed, because the number of digits is unknown until painting. I could measure the prefix plus some assumed digits, but a wrong guess would make the background too wide or too narrow for the text. Taking the full box is safer: the rectangle of the value is already the box width today, and the alignment within it keeps the right edge or the centre where it belongs. The background then runs from 0 to 50 in the example instead of having no width.

I do not apply `wordWrap` to the prefix, which is also the case today. Wrapping well needs the width of the value, and in a narrow one-line box the row rule would then sacrifice the prefix itself. Explicit line breaks do not have that problem, since the report's author chose them. A comment at the call should say so.

Clipping needs some care too. The handmade primitive leaves `clip` at false, and the width of the finished text is unknown at this point, so the row with the value must stay unclipped. The rows above it are ordinary text and follow the usual test against `w`. `splitLines` also drops carriage returns, so a prefix with Windows line endings gives the same rows as one without.

A single-line prefix without `stretch` or `autoSize` keeps its result: one row at 0, the full width, one line high, the same text, font, colour and alignment, after the background if there is one. With `stretch`, such an item changes in two small ways: it now becomes `splittable`, and it grows to one line if its height is less than that. Both match what the other text items do. The engine passes `item->height` to `layout`, so a caller needs no change.

A test should pin down the two-line prefix in a box of 12, the same item with `stretch`, and the low box where only the value's row remains. It should also cover a prefix ending in a line break, where the last primitive has an empty text but is still deferred, and the background of a right-aligned auto-sized item. Expected positions should be built from `lineHeight(font)`, not from a fixed number, because the real line height depends on the font. For ordinary text the moved lines must give the same rows as before, and that includes skipping empty lines while keeping their space.

@@ -1,7 +1,8 @@
 /*
  * Turns each item's content into drawing primitives measured from the item's own top left corner;
  * the engine moves them to their place in the band and on the page. Text items get their string
- * from content, break it into lines and hand these to layoutLines, which also decides the height.
+ * from content, break it into lines and hand these to layoutLines, which settles the width; a page
+ * or copy number goes by its prefix instead. Either way placeRows sets the rows and the height.
  * Pictures go through source, which keeps the last decoded image, and then through fitted. Shapes
  * and bar codes yield at most one primitive, sized to the height they are given.
  */
@@ -46,6 +47,60 @@
     p.penWidth = shape.penWidth;
     p.penStyle = shape.style;
     return p;
+}
+
+// Sets the lines of a text item in rows below each other, in a column w wide that starts at x, and
+// decides the item's height. With a deferred value, the last row shown holds the last line, and
+// the value follows it at painting time.
+ItemLayout placeRows(const TextItem& item, const QStringList& lines, double h, double x, double w,
+                     std::optional<SystemValue> deferred = std::nullopt)
+{
+    const double lh = lineHeight(item.font);
+    const int count = int(lines.size());
+    // Without stretch, only whole lines that fit are shown, but at least one: a height of 12 with
+    // lines of 5 shows two. kEpsilon keeps a height of exactly two lines from rounding down to
+    // one.
+    const int shown = item.stretch ? count : std::min(count, std::max(1, int((h + kEpsilon) / lh)));
+    ItemLayout out;
+    // A stretching text does not shrink below h: three lines of 5 in a box of 12 give 15, one line
+    // still gives 12.
+    out.height = item.stretch ? std::max(h, count * lh) : h;
+    if (item.background.isValid())
+        out.primitives.push_back(box(QRectF(x, 0, w, out.height), item.background));
+
+    const QFont qfont = item.font.toQFont();
+    const double widestChar = widestCharWidth(item.font);
+    for (int i = 0; i < shown; ++i) {
+        // The value is what its item is for: in a box too low for all the lines it still gets the
+        // last row, and the line that would stand there gives way.
+        const bool holdsValue = deferred && i == shown - 1;
+        const QString& line = holdsValue ? lines.last() : lines[i];
+        // An empty line draws nothing but keeps its space, since each position comes from the
+        // index. A value is drawn even with no text before it.
+        if (line.isEmpty() && !holdsValue)
+            continue;
+        Primitive p;
+        p.kind = Primitive::Kind::Text;
+        p.rect = QRectF(x, i * lh, w, lh);
+        p.text = line;
+        p.font = qfont;
+        p.color = item.color;
+        p.align = item.align;
+        // Makes each line a place where the engine may cut the band at a page end.
+        p.splittable = item.stretch;
+        if (holdsValue) {
+            // Never clipped: the width of the finished text is not known here.
+            p.deferred = true;
+            p.system = *deferred;
+        } else {
+            // The product is a cheap upper bound: 10 characters of at most 3 millimetres fit a
+            // width of 40 without measuring. Only lines that might be too long are measured.
+            p.clip = !item.autoSize && line.size() * widestChar > w
+                && textWidth(line, item.font) > w + kEpsilon;
+        }
+        out.primitives.push_back(std::move(p));
+    }
+    return out;
 }
 
 // In these patterns mm is the month and nn the minutes.
@@ -116,7 +171,6 @@
 
 ItemLayout TextItem::layoutLines(const QStringList& lines, double h) const
 {
-    const double lh = lineHeight(font);
     double w = width;
     double x = 0;
     if (autoSize) {
@@ -128,40 +182,7 @@
         // spreads to the left.
         x = align == Align::Right ? width - w : align == Align::Center ? (width - w) / 2 : 0;
     }
-    const int count = int(lines.size());
-    // Without stretch, only whole lines that fit are shown, but at least one: a height of 12 with
-    // lines of 5 shows two. kEpsilon keeps a height of exactly two lines from rounding down to
-    // one.
-    const int shown = stretch ? count : std::min(count, std::max(1, int((h + kEpsilon) / lh)));
-    ItemLayout out;
-    // A stretching text does not shrink below h: three lines of 5 in a box of 12 give 15, one line
-    // still gives 12.
-    out.height = stretch ? std::max(h, count * lh) : h;
-    if (background.isValid())
-        out.primitives.push_back(box(QRectF(x, 0, w, out.height), background));
-
-    const QFont qfont = font.toQFont();
-    const double widestChar = widestCharWidth(font);
-    for (int i = 0; i < shown; ++i) {
-        // An empty line draws nothing but keeps its space, since each position comes from the
-        // index.
-        if (lines[i].isEmpty())
-            continue;
-        Primitive p;
-        p.kind = Primitive::Kind::Text;
-        p.rect = QRectF(x, i * lh, w, lh);
-        p.text = lines[i];
-        p.font = qfont;
-        p.color = color;
-        p.align = align;
-        // Makes each line a place where the engine may cut the band at a page end.
-        p.splittable = stretch;
-        // The product is a cheap upper bound: 10 characters of at most 3 millimetres fit a width
-        // of 40 without measuring. Only lines that might be too long are measured.
-        p.clip = !autoSize && lines[i].size() * widestChar > w && textWidth(lines[i], font) > w + kEpsilon;
-        out.primitives.push_back(std::move(p));
-    }
-    return out;
+    return placeRows(*this, lines, h, x, w);
 }
 
 QString FieldItem::content(const LayoutContext& context) const
@@ -191,20 +212,10 @@
 {
     if (!isDeferred(value))
         return TextItem::layout(context, h);
-    // No lines: this yields only the height and the background. The text primitive is added below,
-    // with the prefix as its text and the value to fill in at painting time.
-    ItemLayout out = layoutLines({}, h);
-    Primitive p;
-    p.kind = Primitive::Kind::Text;
-    p.rect = QRectF(0, 0, width, lineHeight(font));
-    p.text = prefix;
-    p.font = font.toQFont();
-    p.color = color;
-    p.align = align;
-    p.deferred = true;
-    p.system = value;
-    out.primitives.push_back(std::move(p));
-    return out;
+    // The width of the value is not known yet, so the rows take the whole box even when auto-sized;
+    // the alignment still keeps the right edge or the centre in place. For the same reason the
+    // prefix is divided only at its own line breaks, not by word wrap.
+    return placeRows(*this, splitLines(prefix), h, 0, width, value);
 }
 
 QString SystemItem::content(const LayoutContext& context) const
